The AttentiveStream tests leave several promises of the class unchecked. No test lets a wait go on through more than one key press, or lets a blocked write finish after a press. None shows that a deadline or a cut still ends a wait that a press has let go on, or that the stream can be read after a wait was given up. throwAwayUnsent() has no test. Please cover these cases, so that a change to the waiting or closing code cannot break them unnoticed. The existing checks must stay as strict as they are.

AttentiveStream makes two kinds of promise. While it waits for its peer, it asks a StreamAttendant what to do, and attend() decides whether the wait goes on. When the connection is about to be closed, throwAwayUnsent() makes sure that the peer hears of the end at once, by a reset. The present tests cover the simplest form of the first promise: one press, answered once. They do not touch the second promise at all, because no test calls throwAwayUnsent().

The cause of the first gap is partly the Keyboard helper. Its constructor calls mKey.interrupt(), attend() calls mKey.eoi(), and nothing sets the interrupt again, because mKey is private. A Keyboard can therefore be pressed exactly once in its life. No test can ask what happens when a wait goes on and the key is pressed again, although a person at a keyboard does this all the time.

I give Keyboard a public press() that calls mKey.interrupt(), and let the constructor use it. The order inside attend() already suits this: eoi() runs before onPress(), so a press made from inside onPress() is kept and not acknowledged away. The comment there says that each wait sees at most one press, which stops being true, so it has to be reworded. Exposing the PollInterrupt itself would also work, but then a test could call eoi() and disturb the count in presses.

A concrete case shows the difference. Suppose onPress writes "third" to the far end only when presses has reached 3, and otherwise just returns true. With the present Keyboard, presses becomes 1, the interrupt is idle, and a read without a deadline waits forever. When onPress calls press() for the first two presses, the interrupt is pending again each time. The read then returns "third" and presses is 3.

The count matters as much as the text. If the stream stopped attending after the first press, the bytes would never be written, because only the third press writes them. If it attended without need, presses would exceed 3. PollInterrupt is pending from interrupt() to the next eoi(), however often it is signalled, so three presses made one after the other give exactly three calls of attend().

For writing, the present test only gives the wait up. The opposite case needs a far end that starts to read after the press, while the write is still in progress. Draining from inside onPress alone would not do: bytes may still be moving between the two buffers when it looks, and a single drain cannot make room for everything that follows. So onPress starts a std::async task that calls far->fill() for the whole size and then returns true.

The string much holds 16 * 1024 * 1024 characters, which is 16777216 bytes and more than both buffers hold. Nobody reads before the press, so the write must wait and presses must become 1. After that the write can finish only if the wait really goes on. The test then calls get() on the future, which rethrows any failure of the reading thread, and compares all bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of that size.

A test with a second thread must not hang when something is wrong. The far end already has a read deadline in this fixture, and I give the write one of 20 seconds as well. The future is declared after the string that the thread fills, so during unwinding it is destroyed first and waits for the thread. The string is thus never freed while the thread still writes to it. The test also checks that the future is valid before it calls get().

Giving up a wait for bytes is tested today only by its message. I add that the key was asked exactly once, and that the stream is still usable afterwards: the far end writes "later", and the next read returns it. The wait itself is done by pAwait(), which is const, so giving up most likely leaves no state behind. The interrupt is idle by then, so the second read is not given up again.

Deadlines and cuts need a case in which a press has let the wait go on. With onPress returning true, a read deadline of 100 ms should still end in "I/O deadline", and presses should be 1. The write half presses the key again and expects 2 in total. The same holds for a cut 100 ms ahead without any deadline. I choose 100 ms rather than the 1 ms used elsewhere, because the press has to be attended before the time is up, even on a slow machine.

These cases do not measure how long the wait lasts. An implementation that started the full timeout again after a press would end later and still pass. An upper bound on elapsed time would catch that, but it would also fail on a loaded machine for no good reason. I therefore name the tests for what they prove, namely that such a wait ends with the right message. I also do not press endlessly, since what should win when the key is always ready is not something the header states.

For throwAwayUnsent() the simplest case is an idle connection: call it, destroy the stream, and read at the far end. An orderly end would make that read return 0, whereas a reset makes it throw "socket stream receive failure". The stream has to be destroyed for this, because SocketStream::close() only shuts the connection down and leaves the descriptor open. SocketStream uses the same message when a deadline passes during a wait, so the test first makes sure that the far end is readable. Otherwise a timeout could pass for a reset.

The second closing case has bytes under way. The near side writes much until its deadline ends the write, then throws the rest away and is destroyed. The far end may still read what had already reached it, so the test reads in a loop until something other than bytes comes. If the end were orderly, the loop would finish at 0 without an exception and the check would fail. I make no claim about how many bytes arrive, because that depends on the buffers.

Waiting until an end is readable is then needed in three tests, and the two present ones cast the result of the wait to void. If nothing arrived within 20 seconds, they would carry on and fail later, or wait again. I move this into a fixture function, awaitReadable(), which takes either end as a SocketStream and expects anyReady() to be true. That makes the existing tests slightly stricter and loosens nothing. The comment at the top of the file should mention the new cases too, since it summarises how waits and connections end.

@@ -4,7 +4,9 @@
  * plain SocketStream. Keyboard is an attendant whose interrupt is set from the start, so any wait
  * that polls it wakes at once. Returning true from onPress keeps the wait going, and returning
  * false gives it up with "the wait was given up". Deadlines and cutAt() end waits with "I/O
- * deadline", whichever comes first, and a reset connection reports receive and send failures.
+ * deadline", whichever comes first, also when a press has let the wait go on. A reset connection
+ * reports receive and send failures, and after throwAwayUnsent() the far end gets such a reset when
+ * the near socket is closed.
  */
 #include <qel/common/io/StreamIOException.hpp>
 
@@ -13,6 +15,7 @@
 #include "support/LoopbackEnds.hpp"
 
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -30,14 +33,17 @@
 class Keyboard : public tool::StreamAttendant {
 public:
     // Setting the interrupt here makes the key count as pressed before any wait begins.
-    Keyboard() { mKey.interrupt(); }
+    Keyboard() { press(); }
+
+    // Presses the key once more. It may be called from inside onPress.
+    void press() { mKey.interrupt(); }
 
     PollSet attended() const override { return mKey.getPollFd(); }
     bool attend(const PollResult& ready) noexcept override
     {
         EXPECT_TRUE(ready.contains(mKey.getPollFd()));
-        // Acknowledging the interrupt stops it from being ready again, so each wait sees at most
-        // one press.
+        // Acknowledging the interrupt stops it from being ready again until the next press(). It
+        // comes before onPress, so that a press made there is kept.
         mKey.eoi();
         ++presses;
         return onPress();
@@ -70,6 +76,13 @@
         // end of the stream it comes back empty.
         text.resize(stream->read(text.data(), text.size()));
         return text;
+    }
+
+    // Waits until a read at this end has something to report: bytes, the end of the stream or an
+    // error.
+    static void awaitReadable(const SocketStream& end)
+    {
+        EXPECT_TRUE(PollSet(end.getSocket().getPollFd(PollEvents::Read)).wait(seconds(20)).anyReady());
     }
 
     std::unique_ptr<AttentiveStream> stream;
@@ -103,13 +116,29 @@
     EXPECT_EQ(keyboard.presses, 1);
 }
 
+TEST_F(AttentiveStreamTest, AttendsToEachPressDuringOneWait)
+{
+    stream->setAttendant(&keyboard);
+    // Only the third press makes bytes arrive, so the read must go back to waiting after the first
+    // two.
+    keyboard.onPress = [&] {
+        if (keyboard.presses < 3)
+            keyboard.press();
+        else
+            far->write("third", 5);
+        return true;
+    };
+    EXPECT_EQ(read(), "third");
+    EXPECT_EQ(keyboard.presses, 3);
+}
+
 TEST_F(AttentiveStreamTest, BytesThatAreThereAreReadFirst)
 {
     stream->setAttendant(&keyboard);
     far->write("x", 1);
     // This waits until the byte is readable, so the check that it is read without one press shows
     // that data already there is taken before the attendant runs.
-    static_cast<void>(PollSet(PollFd(stream->getSocket().getFd(), PollEvents::Read)).wait(seconds(20)));
+    awaitReadable(*stream);
     EXPECT_EQ(read(), "x");
     EXPECT_EQ(keyboard.presses, 0);
 }
@@ -118,6 +147,10 @@
 {
     stream->setAttendant(&keyboard);
     EXPECT_THAT([&] { read(); }, ThrowsMessage<StreamIOException>(StrEq("the wait was given up")));
+    EXPECT_EQ(keyboard.presses, 1);
+    // Only that wait was given up, not the stream: bytes that come later are still read.
+    far->write("later", 5);
+    EXPECT_EQ(read(), "later");
 }
 
 TEST_F(AttentiveStreamTest, TheAttendantCanGiveUpAWaitForRoom)
@@ -128,6 +161,26 @@
     // A write larger than both socket buffers must wait for room, and that wait polls the keyboard
     // exactly once.
     EXPECT_EQ(keyboard.presses, 1);
+}
+
+TEST_F(AttentiveStreamTest, TheAttendantCanLetAWaitForRoomGoOn)
+{
+    stream->setAttendant(&keyboard);
+    stream->setWriteDeadline(seconds(20));
+    std::string received(much.size(), '\0');
+    std::future<void> drained;
+    // The far end reads nothing before the press, so the write has to wait for room. It can finish
+    // only if that wait goes on while the other thread reads.
+    keyboard.onPress = [&] {
+        drained = std::async(std::launch::async, [&] { far->fill(received.data(), received.size()); });
+        return true;
+    };
+    stream->write(much.data(), much.size());
+    EXPECT_EQ(keyboard.presses, 1);
+    ASSERT_TRUE(drained.valid());
+    drained.get();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == much);
 }
 
 TEST_F(AttentiveStreamTest, DeadlinesEndAWait)
@@ -158,6 +211,30 @@
     // ends the read.
     stream->cutAt(std::chrono::steady_clock::now() + milliseconds(1));
     EXPECT_THAT([&] { read(); }, ThrowsMessage<StreamIOException>(StrEq("I/O deadline")));
+}
+
+TEST_F(AttentiveStreamTest, DeadlinesEndAWaitThatGoesOnAfterAPress)
+{
+    stream->setAttendant(&keyboard);
+    keyboard.onPress = [] { return true; };
+    // 100 ms leave enough time to attend to the press before the deadline passes.
+    stream->setReadDeadline(milliseconds(100));
+    EXPECT_THAT([&] { read(); }, ThrowsMessage<StreamIOException>(StrEq("I/O deadline")));
+    EXPECT_EQ(keyboard.presses, 1);
+    keyboard.press();
+    stream->setWriteDeadline(milliseconds(100));
+    EXPECT_THAT([&] { stream->write(much.data(), much.size()); },
+                ThrowsMessage<StreamIOException>(StrEq("I/O deadline")));
+    EXPECT_EQ(keyboard.presses, 2);
+}
+
+TEST_F(AttentiveStreamTest, ACutEndsAWaitThatGoesOnAfterAPress)
+{
+    stream->setAttendant(&keyboard);
+    keyboard.onPress = [] { return true; };
+    stream->cutAt(std::chrono::steady_clock::now() + milliseconds(100));
+    EXPECT_THAT([&] { read(); }, ThrowsMessage<StreamIOException>(StrEq("I/O deadline")));
+    EXPECT_EQ(keyboard.presses, 1);
 }
 
 TEST_F(AttentiveStreamTest, AConnectionThatBreaksIsReportedWithItsReason)
@@ -169,11 +246,40 @@
     far.reset();
     // The read starts only once the reset has arrived, so it reports the receive failure rather
     // than waiting.
-    static_cast<void>(PollSet(PollFd(stream->getSocket().getFd(), PollEvents::Read)).wait(seconds(20)));
+    awaitReadable(*stream);
     EXPECT_THAT([&] { read(); }, ThrowsMessage<StreamIOException>(StrEq("socket stream receive failure")));
     EXPECT_THAT([&] { stream->write("x", 1); }, ThrowsMessage<StreamIOException>(StrEq("socket stream send failure")));
 }
 
+TEST_F(AttentiveStreamTest, ThrowingAwayTheUnsentEndsTheConnectionWithAReset)
+{
+    stream->throwAwayUnsent();
+    stream.reset();
+    // A read that times out fails with the same text, so the far end must be readable first. An
+    // orderly end would be readable too, but the read would return 0.
+    awaitReadable(*far);
+    char byte = 0;
+    EXPECT_THAT([&] { far->read(&byte, 1); },
+                ThrowsMessage<StreamIOException>(StrEq("socket stream receive failure")));
+}
+
+TEST_F(AttentiveStreamTest, BytesUnderWayDoNotTurnTheResetIntoAnOrderlyEnd)
+{
+    stream->setWriteDeadline(milliseconds(100));
+    EXPECT_THAT([&] { stream->write(much.data(), much.size()); },
+                ThrowsMessage<StreamIOException>(StrEq("I/O deadline")));
+    stream->throwAwayUnsent();
+    stream.reset();
+    // What has already reached the far end may still be read. An orderly end would finish the loop
+    // without an exception.
+    std::string text(64 * 1024, '\0');
+    const auto drain = [&] {
+        while (far->read(text.data(), text.size()) != 0) {
+        }
+    };
+    EXPECT_THAT(drain, ThrowsMessage<StreamIOException>(StrEq("socket stream receive failure")));
+}
+
 } // namespace
 
 } // namespace qel::test
